Camera::Render decides what a camera sees from the depth of each renderer's position alone. A cube far off to the side is listed as drawn, although no part of it falls in the picture. A long floor whose centre lies behind the camera is left out, although most of the picture may show it. Render should list a renderer with a primitive shape when its box reaches into the camera's view, taking the sides, top, bottom and both clip planes into account. Renderers without a known shape, meaning meshes and PrimitiveType::None, should keep today's rule.

Render walks the scene and, for each visible renderer on the culling mask, passes the renderer's position to WorldToViewportPoint and looks only at the returned z. If z lies between nearClipPlane and farClipPlane inclusive, the name goes into drawn. The x and y of the viewport point are computed and then ignored, and a comment there admits that a renderer off to the side is listed too.

That rule is wrong in two directions. It lists objects that cannot appear in the picture, because it never looks sideways or up and down. It also omits objects that do appear, because a single point stands for the whole object. The drawn list of a RenderTexture is documented as the names of the renderers drawn by the last render, so both errors make that record untrue.

Take a camera at the origin with no rotation, a 60 degree field of view, a square target and the default clip planes of 0.3 and 1000. A unit cube at (20, 0, 10) has depth 10, so it is listed today. At depth 10.5, where the cube's far face lies, the picture reaches only about 6.06 to either side, while the cube's x runs from 19.5 to 20.5. All eight corners are therefore beyond the right edge, and the new test leaves the cube out.

The opposite case is a cube used as a floor, scaled to (10, 1, 100) and placed at (0, -1, -20). Its position has depth -20, which is below 0.3, so it is missing today. Its box, however, runs from z = -70 to z = 30. The corner at (-5, -1.5, 30) is inside the view, since the picture reaches about 17.3 in each direction at that depth. With the new test the floor is listed.

The obvious small remedy is to also check that the viewport x and y of the position lie in 0..1. I reject it because it still treats the object as a point. A cube at (6, 0, 10) has its centre just past the right edge, at about 5.77, yet its left part is plainly in the picture. Such a check would drop it, and wrongly dropping something visible is worse than listing one thing too many.

So I test the box of the shape. Renderer::bounds already treats every primitive as a unit box put through localToWorldMatrix, and Renderer.h describes it the same way, as a unit shape scaled by the transform. I take the same eight corners, move each into camera space and ask which of the six planes of the view it lies outside. If one plane has all eight corners on its outer side, the box cannot be in the picture. Otherwise the renderer is listed.

I use the transformed corners directly and not the result of bounds(). That result is aligned to the world axes, so a long thin wall turned by 45 degrees gets a box much larger than the wall, and it would often count as in view when it is not. The corners themselves cost at most eight matrix products, against the nine in bounds(), and follow the rotation.

The side planes are compared without a perspective division: a point is past the right edge when its x exceeds z times the half width at depth 1. This matters for points behind the camera. WorldToViewportPoint mirrors x and y there, so viewport coordinates of the floor's rear corners would be misleading. The undivided comparison describes a plane through the camera, which is valid on both sides of it, so corners with negative z need no special treatment.

The test is deliberately conservative. A box near an edge of the view volume can lie outside it without any single plane separating all its corners, and such a box is still listed. The error goes only that way: if any part of the box is in the view, no plane can have all the corners outside. An object that surrounds the camera is kept for the same reason. A renderer scaled to zero collapses to its position, and the test becomes a point test.

Meshes need care. A SkinnedMeshRenderer sets its primitive to Mesh and is drawn from bones, which may stand well away from the unit box around its transform, and a plain mesh is known here only by name. Culling these by a unit box could drop visible things. PrimitiveType::None has no shape at all. For both kinds I keep the present rule, with the same inclusive comparison of the position's depth against the two clip planes.

For primitives, the clip planes now apply to the box as well. A unit cube centred at depth 0.1 is omitted today and will be listed, because its front half passes the near plane at 0.3. A cube centred at 1000.3 is listed as well, since it begins at 999.8. Nothing is lost at these two planes: when the position is within range, the box around it cannot lie wholly outside either of them. The renderers that disappear from the list are the ones beyond a side, the top or the bottom.

The camera-space conversion and the tangent of half the field of view are now needed in the culling test as well as in the point conversions. I give each one home in the unnamed namespace and let WorldToViewportPoint and ViewportToWorldPoint use them. The formulas keep the same order of operations, including the separate multiplication by aspect(), so the point conversions return the same floats. The corner formula likewise moves out of Renderer::bounds, so that the box used for culling and the box reported to callers cannot drift apart. The header cannot change with this file, and it does not have to, since the test reads only public members of Camera and Renderer.

The tangent, the aspect and the clip planes are read once at the start of Render, because they are the same for every renderer in one call. The order of the walk, the handling of inactive objects and the culling mask are untouched, and so is the copy into targetTexture. A name still appears once per listed renderer, so an object with two renderers can appear twice as before.

Tests should pin down the cube at (20, 0, 10) as absent, the cube at (6, 0, 10) as present and the floor with its centre behind the camera as present, all with a square target so that the aspect is 1. One case should turn the camera to face the side cube and expect it to appear, which proves that the rotation is used. Another should give a renderer at (20, 0, 10) the Mesh primitive and expect it to remain listed. CameraTest already calls Render, and its scenes probably place objects straight ahead, but it still has to be checked that none relies on an object beside the view being listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled cameras and converts points between world, viewport (0..1 across the
  * picture) and pixel space. The screen conversions only scale by the pixel size and leave the
- * perspective maths to the viewport ones. Render walks the scene tree and lists renderer names
- * instead of painting. The cameras are held as raw pointers, which the enable, disable and destroy
- * callbacks must keep in step with the objects' lives.
+ * perspective maths to the viewport ones. Render walks the scene tree and, instead of painting,
+ * lists the names of the renderers whose box reaches into the view. The cameras are held as raw
+ * pointers, which the enable, disable and destroy callbacks must keep in step with the objects'
+ * lives.
  */
 #include "engine/Camera.h"
 
@@ -26,6 +27,64 @@
     }
     return cams;
 }
+
+// Half the picture's height at depth 1.
+float TanHalfFov(const Camera& cam) { return std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad); }
+
+// Moves the point into camera space by position and rotation only, so the transform's scale has no
+// effect.
+Vector3 ToCameraSpace(const Transform* camera, const Vector3& world) {
+    return Quaternion::Inverse(camera->rotation()) * (world - camera->position());
+}
+
+// A corner of the unit box around the origin. The bits of i pick the signs: i = 5 is
+// (+0.5, -0.5, +0.5).
+Vector3 UnitBoxCorner(int i) {
+    return {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+}
+
+// The space a camera pictures: a pyramid with its tip at the camera, cut by the near and far planes.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& cam)
+        : camera_(cam.transform()),
+          half_height_(TanHalfFov(cam)),
+          half_width_(half_height_ * cam.aspect()),
+          near_(cam.nearClipPlane),
+          far_(cam.farClipPlane) {}
+
+    bool Shows(const Renderer& r) const {
+        const Transform* t = r.transform();
+        // A mesh may reach well outside the unit box (its bones stand anywhere) and None has no
+        // shape, so for these only the depth of the position counts.
+        if (r.primitive == PrimitiveType::Mesh || r.primitive == PrimitiveType::None) {
+            float z = ToCameraSpace(camera_, t->position()).z;
+            return z >= near_ && z <= far_;
+        }
+        // The box is out of view when a single plane has all eight corners on its outer side. A box
+        // near an edge of the volume may pass although it is just outside, but one that reaches
+        // into the view is never dropped.
+        Matrix4x4 m = t->localToWorldMatrix();
+        int missed = ~0;
+        for (int i = 0; i < 8 && missed; ++i) missed &= PlanesMissed(m.MultiplyPoint3x4(UnitBoxCorner(i)));
+        return missed == 0;
+    }
+
+private:
+    // One bit for each plane that has the point on its outer side. Nothing is divided by the depth,
+    // so the comparisons also hold for points behind the camera.
+    int PlanesMissed(const Vector3& world) const {
+        Vector3 p = ToCameraSpace(camera_, world);
+        float right = p.z * half_width_;
+        float top = p.z * half_height_;
+        return (p.z < near_ ? 1 : 0) | (p.z > far_ ? 2 : 0) | (p.x < -right ? 4 : 0) |
+               (p.x > right ? 8 : 0) | (p.y < -top ? 16 : 0) | (p.y > top ? 32 : 0);
+    }
+
+    const Transform* camera_;
+    float half_height_, half_width_;  // of the picture at depth 1
+    float near_, far_;
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -62,11 +121,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    // Moves the point into camera space by position and rotation only, so the transform's scale
-    // has no effect.
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float tanHalf = std::tan(fov_ * 0.5f * Mathf::Deg2Rad);
+    Vector3 local = ToCameraSpace(transform(), world);
+    float tanHalf = TanHalfFov(*this);
     float z = local.z;
     // Only the divisor is nudged away from zero; the returned z is the true depth. Behind the
     // camera z is negative and x and y come out mirrored, so callers must check z before using
@@ -86,7 +142,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* t = transform();
-    float tanHalf = std::tan(fov_ * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfFov(*this);
     float z = viewport.z;
     Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z};
     return t->position() + t->rotation() * local;
@@ -110,18 +166,14 @@
 
 std::vector<std::string> Camera::Render() {
     std::vector<std::string> drawn;
+    const ViewVolume view(*this);
     // An inactive object hides its whole subtree, whereas a layer outside the mask skips only that
     // object's own renderers and its children are still visited.
     std::function<void(GameObject*)> walk = [&](GameObject* go) {
         if (!go->IsAlive() || !go->activeInHierarchy()) return;
         if (cullingMask & (1 << go->layer()))
             for (auto* r : go->GetComponents<Renderer>())
-                if (r->isVisible()) {
-                    // Only the depth of the object's position is tested, so a renderer off to the
-                    // side is listed too.
-                    Vector3 v = WorldToViewportPoint(r->transform()->position());
-                    if (v.z >= nearClipPlane && v.z <= farClipPlane) drawn.push_back(go->name());
-                }
+                if (r->isVisible() && view.Shows(*r)) drawn.push_back(go->name());
         for (int i = 0; i < go->childCount(); ++i) walk(go->child(i));
     };
     for (auto* root : Engine::Roots()) walk(root);
@@ -132,12 +184,9 @@
 Bounds Renderer::bounds() const {
     Matrix4x4 m = transform()->localToWorldMatrix();
     // Starting from a real corner, not an empty box at the origin, keeps the origin out of the
-    // result. The bits of i pick the signs: i = 5 is (+0.5, -0.5, +0.5).
-    Bounds out(m.MultiplyPoint3x4({-0.5f, -0.5f, -0.5f}), Vector3::zero());
-    for (int i = 0; i < 8; ++i) {
-        Vector3 c{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        out.Encapsulate(m.MultiplyPoint3x4(c));
-    }
+    // result.
+    Bounds out(m.MultiplyPoint3x4(UnitBoxCorner(0)), Vector3::zero());
+    for (int i = 0; i < 8; ++i) out.Encapsulate(m.MultiplyPoint3x4(UnitBoxCorner(i)));
     return out;
 }
 
